The raw FreeType and raw GLES baselines never check whether their own setup or calls succeed. If the font cannot be opened, or a shader does not compile, the benchmark carries on. It then either works on an invalid face or times draws that do nothing, and the UI ratio is computed against a meaningless number.

A baseline that cannot do its work should be reported as failed, with the reason, and should give no time. The program should then exit with 1, so that an unchecked limit does not pass as a good run. Working baselines should keep timing the same calls.

The figures here are ratios, so a baseline matters as much as the benchmark it is compared with. If the baseline does less work than it claims, the ratio is wrong and nothing in the output says so. Two baselines depend on a library that can refuse to work, FreeType and GLES, and neither looks at what the library answers.

In BM_RawFreeTypeGlyphs, library and face are declared without a value, and the results of FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes are dropped. FreeType reports problems only through those return values. If the font file is missing, FT_New_Face returns an error, and the next call receives a face that was never opened. That is undefined behaviour, most likely a crash, and a crash also takes the other benchmarks' results with it.

The GLES baseline fails more quietly. Its compile lambda calls glCompileShader and returns the shader without asking for GL_COMPILE_STATUS, and glLinkProgram is not followed by a query of GL_LINK_STATUS. A program that did not link cannot be put in use, so the draws run either with no program or with one left current by earlier drawing. The loop still finishes and still gets a time.

Take a typo in the fragment shader as an example, say textur for texture. Under the present lines the shader does not compile, the program does not link, and the timed loop uploads its buffers and issues draws that do not do the intended work. The time is probably too short, so the UI frame looks worse than it is. With the status checks, the benchmark stops before the loop with a message that begins "fragment shader does not compile:" and continues with the driver's own log.

The FreeType counterpart is a wrong path from UI::Font::RegularPath(). At present FT_Set_Pixel_Sizes runs on an indeterminate pointer. With the checks, FT_New_Face returns a non-zero code, which is 1 when the file cannot be opened. The library is closed, and the benchmark reports the call, the path and "failed with FreeType error 1".

Google Benchmark already has the right tool for reporting this, SkipWithError, which marks the run as failed and prints the message. I prefer it to an assert or an abort, because the remaining benchmarks can still run and give their figures. Each early failure has to return before the timed loop, which is the condition the library sets for skipping up front.

Skipping alone is not enough. I know that RunWithRatios prints nothing for a pair when one of the two times is missing, and that such a pair does not count as over its limit. The link text pair has a limit of 2.0, so a failed FreeType baseline would leave that limit unchecked while the program still exits with 0. A file-level flag, baselineFailed, is therefore set together with the skip, and main returns 1 when it is set.

I could have main look for missing figures instead, but a filter on the command line also leaves figures out, and that is a normal way to run the program. The flag is set only by a baseline that started and failed, so a filtered run keeps its exit code. A machine without a GL context should also stay an ordinary skip. That case is probably handled earlier in the benchmark by a direct SkipWithError, which does not touch the flag, but it still has to be confirmed.

FT_Load_Char needs separate thought, because it is the very call being timed. Testing its result inside the loop would add a branch per character to the baseline. The characters do not change between iterations, so I load each of them once before the timing, right after Engine::Instance().Reset(). If every load succeeds there, the same calls can be expected to succeed in the loop. A character that the font lacks is not a failure, since FreeType then loads the missing-glyph shape and returns success.

That untimed pass has one small side effect: the first timed iteration finds the font data already in memory. The benchmark runs many iterations and reports aggregates over its repetitions, so I expect this to be negligible. It also matches the link text benchmark better, which probably builds its glyphs once before timing.

On the GL side, the draws can still fail with a valid program, for instance when the bound framebuffer is incomplete. GL keeps such errors as flags until glGetError reads them, so one check after the loop covers every iteration without adding a call to the timing. The flags may already hold something from earlier engine drawing, so I empty them just before the loop. Otherwise the baseline would be blamed for an error it did not raise. The check after the loop reads the error first, then frees the buffers, the vertex array and the program, and only then reports.

Cleanup matters on the failing paths too, since a benchmark function is called several times in one process. The FreeType failure path closes the library when it exists, and that also frees a face open in it. For that test to be safe, both pointers now start as nullptr. The GL failure path deletes the program. The present code also never deletes its two shader objects. Calling glDeleteShader straight after the attach is safe, because GL keeps an attached shader alive until its program goes, and it covers a shader that did not compile as well.

If one shader fails, the other is still compiled, so both logs end up in one message, and linking is skipped because its own log would only repeat the consequence. The attribute locations are still bound before the link, which they must be to take effect. The shader sources, the drawing calls and the pairs with their limits in main stay as they are.

There is no simple automated test for this, since the shader sources are literals and the font path comes from the engine. By hand, I would break one shader, then the font path, and check three things each time: the message names the cause, the pair that depends on the baseline prints no ratio, and the exit code is 1. A run with nothing broken should print the same pairs as before, with the exit code decided by the limits alone.

@@ -32,6 +32,17 @@
 namespace {
 using namespace VellumEngine;
 
+// Set once a raw baseline could not do its work. RunWithRatios leaves out a ratio whose baseline
+// has no time, so without this the program would pass with that ratio's limit unchecked.
+bool baselineFailed = false;
+
+// Reports the baseline as failed, so that it gives no time for a ratio to use. The caller returns
+// right after, without entering its timed loop if it has not done so yet.
+void SkipBaseline(benchmark::State& state, const std::string& why) {
+    baselineFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // About 2 000 characters of rich text with 20 links, some underlined, and some markup.
 std::string RichText() {
     std::string s;
@@ -94,13 +105,19 @@
 }
 
 void BM_RawFreeTypeGlyphs(benchmark::State& state) {
-    FT_Library library;
-    FT_Face face;
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, UI::Font::RegularPath(), 0, &face);
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    // Closing the library also frees the face, if it was opened by then.
+    auto fail = [&](const std::string& call, FT_Error error) {
+        if (library) FT_Done_FreeType(library);
+        SkipBaseline(state, call + " failed with FreeType error " + std::to_string(error));
+    };
+    if (FT_Error error = FT_Init_FreeType(&library)) return fail("FT_Init_FreeType", error);
+    if (FT_Error error = FT_New_Face(library, UI::Font::RegularPath(), 0, &face))
+        return fail(std::string("FT_New_Face on ") + UI::Font::RegularPath(), error);
     // The same 20 pixels as the font size set in BM_LinkTextLayout; change the two together or the
     // ratio compares different work.
-    FT_Set_Pixel_Sizes(face, 0, 20);
+    if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, 20)) return fail("FT_Set_Pixel_Sizes", error);
     // The same characters as the link text displays (its markup removed once here).
     GameObject* canvas = Canvas();
     auto* text = Element(canvas, 0, 0, 1200, 700)->AddComponent<GameLib::ui::LinkImageText>();
@@ -112,6 +129,12 @@
     // UTF-8. The vector owns its data and outlives the reset that follows.
     UI::TextGenerator::Decode(text->m_OutputText, chars);
     Engine::Instance().Reset();
+    // Each character is loaded once before the timing to see that it can be. The timed loop makes
+    // the same calls again and leaves their results unchecked, so it holds only the loads.
+    for (char32_t c : chars) {
+        if (FT_Error error = FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT))
+            return fail("FT_Load_Char for character " + std::to_string(FT_ULong(c)), error);
+    }
     for (auto _ : state) {
         long advance = 0;
         for (char32_t c : chars) {
@@ -265,25 +288,51 @@
     // Vertices and indices are copies by now, so the scene is no longer needed.
     Engine::Instance().Reset();
 
-    auto compile = [](GLenum kind, const char* src) {
+    // GL tells of a failed compile or link only when asked, and the loop below would run, and be
+    // timed, without a working program too. What went wrong is collected here.
+    std::string failure;
+    GLuint program = glCreateProgram();
+    auto attach = [&](GLenum kind, const char* name, const char* src) {
         GLuint s = glCreateShader(kind);
         glShaderSource(s, 1, &src, nullptr);
         glCompileShader(s);
-        return s;
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+        if (compiled) {
+            glAttachShader(program, s);
+        } else {
+            char log[1024] = "";
+            glGetShaderInfoLog(s, GLsizei(sizeof(log)), nullptr, log);
+            failure += std::string(name) + " shader does not compile: " + log + "\n";
+        }
+        // An attached shader lives on until its program is deleted; any other goes now.
+        glDeleteShader(s);
     };
-    GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER,
-                                     "#version 300 es\nin vec3 p; in vec2 t; in vec4 c; uniform mat4 m; out vec2 uv; out vec4 col;\n"
-                                     "void main() { uv = t; col = c; gl_Position = m * vec4(p, 1.0); }\n"));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER,
-                                     "#version 300 es\nprecision mediump float; uniform sampler2D s; in vec2 uv; in vec4 col;\n"
-                                     "out vec4 o; void main() { o = texture(s, uv) * col; }\n"));
+    attach(GL_VERTEX_SHADER, "vertex",
+           "#version 300 es\nin vec3 p; in vec2 t; in vec4 c; uniform mat4 m; out vec2 uv; out vec4 col;\n"
+           "void main() { uv = t; col = c; gl_Position = m * vec4(p, 1.0); }\n");
+    attach(GL_FRAGMENT_SHADER, "fragment",
+           "#version 300 es\nprecision mediump float; uniform sampler2D s; in vec2 uv; in vec4 col;\n"
+           "out vec4 o; void main() { o = texture(s, uv) * col; }\n");
     // Attribute locations take effect at the next link, so they are bound before it; they match
     // the indices given to glVertexAttribPointer below.
     glBindAttribLocation(program, 0, "p");
     glBindAttribLocation(program, 1, "t");
     glBindAttribLocation(program, 2, "c");
-    glLinkProgram(program);
+    if (failure.empty()) {
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char log[1024] = "";
+            glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+            failure = std::string("program does not link: ") + log;
+        }
+    }
+    if (!failure.empty()) {
+        glDeleteProgram(program);
+        return SkipBaseline(state, failure);
+    }
     GLuint vao, buffers[2];
     glGenVertexArrays(1, &vao);
     glGenBuffers(2, buffers);
@@ -313,6 +362,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
+    // Errors stay recorded until they are read. Those of earlier calls are dropped here, so that
+    // one found after the loop comes from the loop.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     for (auto _ : state) {
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STREAM_DRAW);
@@ -320,10 +373,13 @@
             glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(std::uintptr_t(first) * 4));
         glFinish();
     }
+    // Asked once after the timing: an error of any iteration is still recorded by now.
+    const GLenum drawError = glGetError();
     glBindVertexArray(0);
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
+    if (drawError != GL_NO_ERROR) SkipBaseline(state, "drawing failed with GL error " + std::to_string(drawError));
 }
 
 BENCHMARK(BM_UIFrameFiveHundredElements)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -338,9 +394,13 @@
 int main(int argc, char** argv) {
     // The names must match the registered ones with the suffix that Repetitions(5) adds, so a
     // change of the repetitions has to be made here too.
-    return QuillBench::RunWithRatios(argc, argv,
-                                     {{"BM_LinkTextLayout/repeats:5", "BM_RawFreeTypeGlyphs/repeats:5", 2.0},
-                                      {"BM_RaycastThousandElements/repeats:5", "BM_RawPointInRects/repeats:5", 0},
-                                      {"BM_RaycastThousandElements/repeats:5", "", 0},
-                                      {"BM_UIFrameFiveHundredElements/repeats:5", "BM_RawGlesFiveHundredMeshes/repeats:5", 0}});
-}
+    const std::vector<QuillBench::Ratio> ratios = {
+        {"BM_LinkTextLayout/repeats:5", "BM_RawFreeTypeGlyphs/repeats:5", 2.0},
+        {"BM_RaycastThousandElements/repeats:5", "BM_RawPointInRects/repeats:5", 0},
+        {"BM_RaycastThousandElements/repeats:5", "", 0},
+        {"BM_UIFrameFiveHundredElements/repeats:5", "BM_RawGlesFiveHundredMeshes/repeats:5", 0},
+    };
+    const int result = QuillBench::RunWithRatios(argc, argv, ratios);
+    // A failed baseline leaves its ratio out of the result, so it counts as a failure by itself.
+    return baselineFailed ? 1 : result;
+}
